The test for an unreachable relay ends once the second sign-in request returns 200, so a server that accepts the retry but mails nothing, or mails a useless code, still passes. The test should confirm that the retried mail arrives and its code signs in.

The retry at the end of the unreachable-relay test starts a `FakeRelay`, checks that it is listening, and then compares only the status of the `/auth/v1/otp` call with 200. The comment above it says that no code was kept for a mail that never left. The status alone shows that the request is not rate-limited, but it says nothing about the mail. If the server answered 200 without contacting the relay, or mailed a code that it does not accept, the test would still pass. The relay records what it receives, so the evidence is already there and simply goes unread.

I therefore stop the relay after the retry, expect exactly one conversation, check that its recipient is `ingen-rele@example.com`, and send the mailed code to `/auth/v1/verify`, expecting 200. The `stop()` call has to come before `conversations()`, because a conversation is probably stored only once its connection has ended. I rule out `lastMailTo` for this, since the relay test expects it to return null when mail goes through a relay.

Reading the code from the body is needed in a second test now, and the relay test does it with a bare offset of 13 and a length of 6. Copying that offset would leave two places to keep in step with the mail's wording, so I move the extraction into a small helper, `codeIn`, which takes its offset from the length of the phrase itself. For a body containing "Koden din er 123456", both the present lines and the helper give 123456. For a body without the phrase, the relay test fails today on `npos` and prints the body. The helper returns an empty string there, and checking that the code is not empty fails with the same printed body. A body that ends right after the phrase passes the present position check with an empty code, whereas the new check stops at that point.

The new expectations rest on behaviour that the relay test already relies on: the same phrase in the mail and the same verify request. One assumption remains, namely that the mail after a failed first attempt uses the same wording as a first mail. That is probably so, and if it is not, the failure prints the decoded body. The existing checks on the failed request and on the retry's status stay in place.

@@ -137,6 +137,14 @@
     return QByteArray::fromBase64(encoded).toStdString();
 }
 
+// The six characters after "Koden din er " in a decoded mail body, which are the sign-in code.
+// Empty when the body does not have that text.
+std::string codeIn(const std::string& body) {
+    const std::string lead = "Koden din er ";
+    const auto at = body.find(lead);
+    return at == std::string::npos ? std::string() : body.substr(at + lead.size(), 6);
+}
+
 } // namespace
 
 class BackendSmtpTest : public QObject {
@@ -171,10 +179,8 @@
         QVERIFY(c.find("\nQUIT\n") != std::string::npos);
 
         const auto body = decodeBody(c);
-        const auto at = body.find("Koden din er ");
-        QVERIFY2(at != std::string::npos, body.c_str());
-        // "Koden din er " is 13 characters long, and the six after it are the code.
-        const auto code = body.substr(at + 13, 6);
+        const auto code = codeIn(body);
+        QVERIFY2(!code.empty(), body.c_str());
         QVERIFY(body.find("/auth/v1/verify?token=") != std::string::npos);
         // Nothing went to the mailbox folder, and the mailed code signs in.
         QVERIFY(api.lastMailTo(email).is_null());
@@ -196,6 +202,18 @@
         FakeRelay relay(std::stoi(env("PICTALLY_TEST_SMTP_PORT")));
         QVERIFY(relay.listening());
         QCOMPARE(api.call("POST", "/auth/v1/otp", json{{"email", "ingen-rele@example.com"}}).status, 200);
+        // The second request really sends a mail, and its code signs in.
+        relay.stop();
+        const auto conversations = relay.conversations();
+        QCOMPARE(conversations.size(), std::size_t(1));
+        QVERIFY(conversations[0].find("RCPT TO:<ingen-rele@example.com>\n") != std::string::npos);
+        const auto body = decodeBody(conversations[0]);
+        const auto code = codeIn(body);
+        QVERIFY2(!code.empty(), body.c_str());
+        const auto verified =
+            api.call("POST", "/auth/v1/verify",
+                     json{{"email", "ingen-rele@example.com"}, {"token", code}, {"type", "email"}});
+        QCOMPARE(verified.status, 200);
     }
 };
 
